The two links in the About box, the e-mail one and the web one, can only be opened. Someone who reads mail in a browser or wants to pass the site on to a colleague has to retype what the label shows. A right click on either link should offer to copy its displayed text to the clipboard, captioned in the interface language. Left clicks must keep working as they do.

Today `eventFilter` reacts to one thing on the two link labels: a `MouseButtonRelease` with the left button on `Comments` or `Url`, and then only if `ctx_.openUrl` is set. It passes either `mailUrl()` or `ctx_.downloadPage` to that callback. A `ContextMenu` event does not match this condition, so it goes on to `QDialog::eventFilter` and the user is offered nothing. The labels themselves probably do not allow text selection either, although that still has to be checked. On a computer with no mail program set up, the address is therefore readable but awkward to use.

The filter already receives the events of both labels, so it is the natural place for the new case. Making the label text selectable with the mouse would be the other obvious way, but a left-button drag over the text would then end in the same release that opens the link. A context menu keeps the two actions apart. I show the menu with `popup` rather than `exec`, because `exec` would start a nested event loop inside the event filter. Since `popup` returns at once, the menu needs `WA_DeleteOnClose` so that used menus do not pile up as children of the dialog.

The `Url` label needs a decision, because a click on it opens `downloadPage` while the label shows `site`. I copy `site`, since a user who copies a piece of text expects to paste what was on the screen. Suppose `mail` is `abc`, `site` is `def` and `downloadPage` is `ghi`. A context menu request on `Url` currently leaves the clipboard alone. With the new case, choosing the menu's action puts `def` there, and the same choice on `Comments` puts `abc` there. A left click on `Url` still passes `ghi` to `openUrl`.

If `mail` or `site` is empty, there is nothing useful to copy, and setting an empty text would only wipe the user's clipboard. The menu still appears in that case, but its action is disabled. Copying does not depend on `openUrl`, so it also works in a box that was given no such callback. The captions go through `Localized`, like other messages in this dialog, and they say whether the e-mail or the web address is meant. Two comments need correcting as well: the one in the filter says that only a left-button release is handled, and the one at the top of the source describes `eventFilter` as only opening things.

A test can send a `QContextMenuEvent` to each label, find the menu by its object name, trigger the action and compare the clipboard with `mail` or `site`. It should also pin down that `openUrl` is not called along the way, that an empty text gives a disabled action, and that a left-button release still opens the same targets as before.

@@ -2,15 +2,21 @@
  * Builds the About dialog from an AboutBoxContext and acts on clicks only through the context's
  * callbacks. The constructor lays out the banner, texts, two link labels, a read-only information
  * box, a hidden answer label and the buttons in one column. Each link label has this dialog as its
- * event filter, and eventFilter opens either the mail message or the download page.
+ * event filter, and eventFilter opens either the mail message or the download page. For a context
+ * menu request it offers to copy the label's text, which needs no callback.
  * showUpdateAnswer replaces the answer label's text and makes it visible.
  */
 #include "ui/about/TAboutBox.h"
 
 #include "session/Language.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSvgWidget>
@@ -133,8 +139,25 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two links is handled, and only when openUrl is set;
-    // the event is then consumed. The Url label opens downloadPage, not the site text it shows.
+    // A context menu request on a link offers to copy the text the label shows. For the Url label
+    // that is the site, not downloadPage, because the site is what the user reads there.
+    if (event->type() == QEvent::ContextMenu && (watched == Comments || watched == Url)) {
+        const QString text = watched == Comments ? ctx_.mail : ctx_.site;
+        const QString caption = watched == Comments ? Localized("Copy e-mail address", "Копировать адрес почты")
+                                                    : Localized("Copy web address", "Копировать адрес сайта");
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("LinkMenu"));
+        // popup does not wait for the choice, so the menu deletes itself once it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(caption, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        // An empty text would only wipe the clipboard.
+        copy->setEnabled(!text.isEmpty());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Of the mouse events only a left-button release on one of the two links is handled, and only
+    // when openUrl is set; the event is then consumed. The Url label opens downloadPage, not the
+    // site text it shows.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         (watched == Comments || watched == Url) && ctx_.openUrl) {
         ctx_.openUrl(watched == Comments ? mailUrl() : QUrl(ctx_.downloadPage));
